KeyboardLayout claims to set a layout and wait until the toolkit sees it, but the wait only means something for the Croatian layout. After any other layout it can end at once with Ok() true while the toolkit still holds the old keys. Type has a similar bias: outside Latin-1 it knows the X keysym numbers of the Croatian letters and the euro alone, so Polish ą is returned as missing although the layout has a key for it. Tests should be able to use other layouts as reliably as "hr". What "us" and "hr" tests get today must stay the same.

The support code sets the display's layout with setxkbmap and then has to wait, because the toolkit keeps its own copy of the keyboard map and refreshes it only when it handles the server's notification. Until then, a key event sent through XTest is translated by the old map. The wait is therefore what makes a layout test reliable, and applyLayout is where it happens.

The present wait asks one question: does the toolkit have a key for keysym 0x1e8, the c with caron, and does that answer equal "the layout is named hr". For "hr" coming from "us" this works, since the answer changes from false to true when the toolkit catches up. For any other name, the expected answer is false, and that is already the answer under the US map.

Take KeyboardLayout("pl") on a display that starts with the US layout. setxkbmap succeeds, croatian is false, toolkitHasKey(0x1e8) is false, and the condition holds on the first check. Ok() is true although the toolkit may still have the US keys. The way back has the same hole, because the destructor calls applyLayout("us"): from a layout without c with caron, that wait is also satisfied before the toolkit has changed anything, so a following test could start with stale keys.

One fix would be a table of telltale keysyms, one per layout. I reject it because each new layout would need an entry, and a telltale must distinguish the new layout from whatever was set before, not just from "us". The file already has a better reference: Keymap reads the display's current map from the server. Once setxkbmap has exited successfully, the server should hold the new map, so the right question is whether the toolkit's map gives the same keysyms as the server's.

I therefore compare the two maps key by key, over the whole range from min_key_code to max_key_code. On the server side, symsOf collects the keysyms of a key's first group by shift level, which is the group keyOf searches today. On the toolkit side, gdk_keymap_get_entries_for_keycode gives the entries of one keycode with their group and level, and I keep those of group 0. I prefer it to looking up single levels, because a stale toolkit map may have fewer levels for a key than the server's, and asking for a level that is not there is not something I want to rely on.

The level counts need care. A key can have two levels in one layout and four in the other, with the first two the same in both. Comparing only the levels the server has would accept a stale four-level key after a return to a two-level layout. Conversely, the toolkit may pad a group with empty entries when another group of the same key is wider. So both lists are extended with zeros, the value of an empty keysym, to the longer length and then compared. Padding is accepted, and a leftover third-level letter is not.

The check reads the server's map again each time instead of once before the wait. That costs a round trip per check, which is acceptable within a wait of at most 3000 ms in test code. In return, the comparison is always against what the display has at that moment. When the display is not an X11 one, or the map cannot be read, Keymap holds null and the check is false, so Ok() reports failure rather than a success nobody verified.

The second half of the problem is in keysymOf. Latin-1 characters are their own keysyms, ten Croatian letters and the euro are listed by number, and everything else becomes 0x01000000 plus the code point. But X has older, named keysyms for many letters beyond those ten, and layouts commonly use the names. For ą, U+0105, the present result is 0x01000105, while a Polish layout gives aogonek, 0x1b1. Find sees no match, so Type skips the letter and returns it as missing, which a test would read as the layout lacking it.

Extending the switch letter by letter would repeat the same bias for the next language. GDK already carries this table, and gdk_unicode_to_keyval returns the named keysym when there is one and the Unicode-range value otherwise. For ą that is 0x1b1, and for č it is 0x1e8, the number the switch has now. I keep Latin-1 as it is and keep the euro explicit at 0x20ac, because I do not want its number to depend on which euro entry the toolkit's table prefers.

A layout may also spell a letter by its Unicode keysym even though a named one exists. So keyOfCharacter first looks for the named keysym and then, if no key has it, for 0x01000000 plus the code point. This order matters for compatibility: a character outside Latin-1 that is found today through its Unicode keysym is still found, by name or by the fallback. The set of characters that can be typed can only grow, and a character that neither keysym finds is still returned.

keyOf itself should keep its results. I let it use symsOf so that the search and the comparison read the server's map through the same code, but the level limit of 4, the preference for keycodes 10 to 61 and the ranking are untouched. A key without groups gives an empty list, so the level loop does not run, which matches the present continue. The modifier logic in Type also stays: levels 1 and 3 take Shift, and levels 2 and 3 take AltGr.

For existing users, Type(U"5") still resolves to keysym 0x35 and the same key. Press, Down and Up take keysyms directly and do not go through the character lookup. An "hr" test now waits for the whole map to agree instead of one letter, which is a stricter condition but one the toolkit should reach on the same notification. The visible differences are a real wait for other layouts, with Ok() false if the toolkit has not caught up in time, and fewer characters in what Type returns.

The main risk is a permanent disagreement between the two maps on some odd key, which would turn every layout change into a timeout. Both sides read the same core keyboard through XKB, so I do not expect it, but the existing "hr" tests are the first thing to run because they would show it immediately. I leave the comparison over all keys, since the AltGr key and the extra key beside the left Shift lie outside the main block and differ between layouts too.

A test worth having sets "pl", checks Ok(), types ąęł into a text field, and expects an empty result from Type and exactly those letters in the field. A second one should go from "pl" back to "us" by ending the scope and then type plain ASCII straight away, to pin down the wait on the way back. The Croatian letters and the euro under "hr" should keep their present expectations, since they guard the switch to the toolkit's table.

@@ -3,7 +3,9 @@
 
 #include <gtk/gtk.h>
 
+#include <algorithm>
 #include <string>
+#include <vector>
 
 #include "tests/support/shell_fixture.h"
 
@@ -18,6 +20,35 @@
 Display* display() {
     GdkDisplay* d = gdk_display_get_default();
     return d && GDK_IS_X11_DISPLAY(d) ? gdk_x11_display_get_xdisplay(d) : nullptr;
+}
+
+// The keysyms of a key's first group by shift level, as the display's map has them.
+std::vector<uint32_t> symsOf(XkbDescPtr xkb, int code) {
+    std::vector<uint32_t> syms;
+    if (XkbKeyNumGroups(xkb, code) < 1) return syms;
+    const int levels = XkbKeyGroupWidth(xkb, code, 0);
+    for (int level = 0; level < levels; ++level)
+        syms.push_back(uint32_t(XkbKeySymEntry(xkb, code, level, 0)));
+    return syms;
+}
+
+// The same as the toolkit's keymap has them; empty for a key it has no keysyms for.
+std::vector<uint32_t> toolkitSymsOf(GdkKeymap* keymap, int code) {
+    std::vector<uint32_t> syms;
+    GdkKeymapKey* entries = nullptr;
+    guint* keyvals = nullptr;
+    gint n = 0;
+    if (gdk_keymap_get_entries_for_keycode(keymap, guint(code), &entries, &keyvals, &n)) {
+        for (gint i = 0; i < n; ++i) {
+            if (entries[i].group != 0 || entries[i].level < 0) continue;
+            const size_t level = size_t(entries[i].level);
+            if (level >= syms.size()) syms.resize(level + 1);
+            syms[level] = keyvals[i];
+        }
+    }
+    g_free(entries);
+    g_free(keyvals);
+    return syms;
 }
 
 // A key of the layout and the shift level that gives the keysym: the main block's keys first
@@ -31,10 +62,9 @@
     if (!xkb) return best;
     int bestRank = 1 << 20;
     for (int code = xkb->min_key_code; code <= xkb->max_key_code; ++code) {
-        if (XkbKeyNumGroups(xkb, code) < 1) continue;
-        const int levels = XkbKeyGroupWidth(xkb, code, 0);
-        for (int level = 0; level < levels && level < 4; ++level) {
-            if (XkbKeySymEntry(xkb, code, level, 0) != keysym) continue;
+        const std::vector<uint32_t> syms = symsOf(xkb, code);
+        for (int level = 0; level < int(syms.size()) && level < 4; ++level) {
+            if (syms[size_t(level)] != keysym) continue;
             // The main block of the evdev keycodes: the digits' row to the slash key.
             const bool writing = code >= 10 && code <= 61;
             const int rank = (writing ? 0 : 8) + level;
@@ -47,6 +77,23 @@
     return best;
 }
 
+// Whether the toolkit's keymap gives the keysyms of the display's map, for every key.
+bool toolkitAgrees(XkbDescPtr xkb) {
+    if (!xkb) return false;
+    GdkKeymap* keymap = gdk_keymap_get_for_display(gdk_display_get_default());
+    for (int code = xkb->min_key_code; code <= xkb->max_key_code; ++code) {
+        std::vector<uint32_t> server = symsOf(xkb, code);
+        std::vector<uint32_t> toolkit = toolkitSymsOf(keymap, code);
+        // A level only one of them has must be empty there: a key that lost its AltGr levels
+        // with the layout is a difference, a group padded to the key's widest one is not.
+        const size_t levels = std::max(server.size(), toolkit.size());
+        server.resize(levels);
+        toolkit.resize(levels);
+        if (server != toolkit) return false;
+    }
+    return true;
+}
+
 // The display's keyboard map as it is now (a layout change since is seen), freed with the scope.
 class Keymap {
   public:
@@ -58,6 +105,8 @@
     Keymap(const Keymap&) = delete;
     Keymap& operator=(const Keymap&) = delete;
     KeyAt Find(uint32_t keysym) const { return keyOf(xkb_, keysym); }
+    // Whether the toolkit has caught up with this map; false when there is none.
+    bool ToolkitAgrees() const { return toolkitAgrees(xkb_); }
 
   private:
     XkbDescPtr xkb_;
@@ -67,35 +116,19 @@
     if (code) XTestFakeKeyEvent(dpy, code, down ? True : False, CurrentTime);
 }
 
-// Unicode characters as keysyms: Latin-1 as themselves, the rest of the Croatian letters and the
-// euro by the X names' numbers, anything else in the Unicode keysym range.
+// Unicode characters as keysyms: Latin-1 as themselves, the euro by the number of its X name, any
+// other by the toolkit's table (the X name's number, or the Unicode keysym where it has no name).
 uint32_t keysymOf(char32_t c) {
-    switch (c) {
-        case U'č':
-            return 0x1e8;
-        case U'ć':
-            return 0x1e6;
-        case U'ž':
-            return 0x1be;
-        case U'š':
-            return 0x1b9;
-        case U'đ':
-            return 0x1f0;
-        case U'Č':
-            return 0x1c8;
-        case U'Ć':
-            return 0x1c6;
-        case U'Ž':
-            return 0x1ae;
-        case U'Š':
-            return 0x1a9;
-        case U'Đ':
-            return 0x1d0;
-        case U'€':
-            return 0x20ac;
-        default:
-            return c < 0x100 ? uint32_t(c) : 0x01000000u | uint32_t(c);
-    }
+    if (c < 0x100) return uint32_t(c);
+    if (c == U'€') return 0x20ac;
+    return gdk_unicode_to_keyval(guint32(c));
+}
+
+// The key of a character: layouts give a letter by its X name or by its Unicode keysym, so the
+// second is looked for when no key has the first.
+KeyAt keyOfCharacter(const Keymap& keys, char32_t c) {
+    const KeyAt named = keys.Find(keysymOf(c));
+    return named.code ? named : keys.Find(0x01000000u | uint32_t(c));
 }
 
 }  // namespace
@@ -110,7 +143,7 @@
     const KeyCode shift = keys.Find(kShift).code;
     const KeyCode altGr = keys.Find(0xfe03).code;  // ISO_Level3_Shift
     for (char32_t c : text) {
-        const KeyAt key = keys.Find(keysymOf(c));
+        const KeyAt key = keyOfCharacter(keys, c);
         if (!key.code || (key.level >= 2 && !altGr)) {
             missing.push_back(c);
             continue;
@@ -179,24 +212,11 @@
     return g_spawn_check_wait_status(status, nullptr);
 }
 
-// Whether the toolkit's keymap gives a key for the keysym.
-bool toolkitHasKey(uint32_t keysym) {
-    GdkKeymapKey* keys = nullptr;
-    gint n = 0;
-    const bool found =
-        gdk_keymap_get_entries_for_keyval(gdk_keymap_get_for_display(gdk_display_get_default()),
-                                          keysym, &keys, &n) &&
-        n > 0;
-    g_free(keys);
-    return found;
-}
-
-// Sets the layout and waits until the toolkit sees it: the Croatian layout gives c with caron,
-// the US one does not.
+// Sets the layout and waits until the toolkit sees it: setxkbmap has changed the display's map
+// when it ends, and the toolkit's keymap follows once the loop has handled the server's notice.
 bool applyLayout(const char* layout) {
     if (!setxkbmap(layout)) return false;
-    const bool croatian = std::string(layout) == "hr";
-    return ShellRunUntil([croatian] { return toolkitHasKey(0x1e8) == croatian; }, 3000);
+    return ShellRunUntil([] { return Keymap(display()).ToolkitAgrees(); }, 3000);
 }
 
 }  // namespace
